When the commit of an overlay swap fails, the protection object already treats the new permits as installed, although the firewall normally still holds the old ones. Every later check then compares against the wrong set, so a complete guard with its previous overlay can't be confirmed again, and the failed transaction isn't rolled back either.

After a failed commit, the transaction should be rolled back and later checks should expect the previous overlay, unless the new one is found installed after all. The commit's own error must still be returned, and permits must stay refused until a check succeeds.

The weak spot is the end of PermitStrictLocked. After the candidate check and the ctx.Check(), the present code moves *next into rules_, sets open to false, and only then calls filter::CommitTransaction. If that call fails, it clears active_ and returns the error. By then rules_ already names permits that the transaction has probably not written.

That matters because rules_ is what VerifyLocked passes to InspectCurrentPolicy as the expected overlay. The filtering platform port documents that a failed commit leaves the store as it was. So after a failure the store holds the guard plus the previous permits, while the object expects the guard plus the new ones. A check can't succeed on that mismatch, however healthy the installed filters are.

The comment beside active_ = false says that further strict requests are refused until a check succeeds. That is a sensible rule, but in the ordinary failure the check it waits for has no way to pass. The object is inactive for a reason of its own making.

There is a second fault in the same place. The abort_open lambda aborts only on the paths that go through it, and the failed commit returns directly with open already false. The shared RunTransaction helper, by contrast, aborts after a failed commit as well. If the platform keeps the transaction open after a failure, session_ stays inside it, and because the session is reused by later requests, the next begin would fail with kFwpTxnInProgress.

Take an example. rules_ lists permits A and B, and a request compiles to C and D. The delete and add calls succeed, the candidate check passes, and the commit returns an error. Under the present lines rules_ is C and D, active_ is false, and the store still has A and B. The next VerifyLocked looks for C and D, doesn't find them, and leaves active_ false.

Under the new lines the same request leaves rules_ at A and B. The transaction is aborted, active_ is false and the caller receives the same commit error. The next VerifyLocked expects A and B, finds them, and sets active_ to true if nothing else is wrong. The first permit of a session works the same way: rules_ is empty beforehand, stays empty, and the guard alone can be confirmed.

The simplest repair would be to move the assignment below the commit and stop there. That covers the documented outcome, but it loses one case that works today: a commit that reports an error although its changes did reach the store. Today rules_ happens to be right then. So after a failure I read the store back once, and only if the guard plus *next is found complete does rules_ take the new list. In every other case, including a read that itself fails, the previous list stays, because that is what the platform promises.

The read-back needs exactly the check that VerifyLocked performs in its lambda: a read-only guard transaction, EffectiveRules as the reader, and kInventoryComplete as the only accepted state. I move that into ConfirmInstalledPolicy, which takes the overlay as an argument. VerifyLocked calls it with rules_ and found_report_, so its result and its assignment to active_ are as before. I can't simply call VerifyLocked with a swapped rules_, because it would set active_ itself.

I deliberately don't set active_ to true when the read-back succeeds. The operation has failed from the caller's point of view, and the present contract is that a failed commit leaves the object inactive until a separate check. Keeping that means a caller that reacts to the error sees the same state as today; only a later check can now have a different answer.

The read-back can also meet a competing filter and produce a report. That report doesn't belong to the result being returned, which is the commit's error, so it goes into a local variable instead of found_report_. A competing filter also makes the read-back fail, in which case the previous list is kept. That is wrong only if the commit had taken effect as well, and the object is then still inactive, so the error is on the safe side.

For the rollback I replace the open flag and abort_open with a small class, OverlayTransaction. Its destructor aborts whatever is still open, and its Commit aborts at once on failure. The abort has to come before the read-back, not at scope exit, because the read-back starts a transaction in another session and might otherwise wait for the writer lock. With the destructor in place, the early returns after begin become plain returns, and none of them can forget the rollback.

The abort's own error is ignored, as it is in abort_open. If the platform has already ended the transaction on a failed commit, the abort returns kFwpNoTxnInProgress, which is harmless. Joining it to the result would change the error that callers receive for no benefit.

The successful path keeps its order where it matters. rules_ is replaced after the commit and before VerifyLocked, which compares against it. The trace stages wfp_begin through wfp_after are still marked at the same points, and a failed commit still marks no wfp_commit. A failure of the check after a successful commit still leaves the committed list in rules_, which is right because those filters are installed.

A test should install one overlay, make the next transaction commit fail, and expect that error with Active() false. Another permit request should then be refused, and Verify should succeed and bring Active() back to true, after which a further request goes through on the same session. A second case should fail the very first permit's commit and confirm the guard alone. If an existing test expects Verify to keep failing after a failed commit, it pins the fault itself; that still has to be checked.

@@ -3,8 +3,10 @@
  * of permits over it. New takes the network owner lease, opens the journals and settles what an
  * earlier run left; Arm or AdoptGuard then starts a session, PermitWithCoexistence swaps the
  * overlay, and Release takes the guard away. pending_ says a guard may still exist, and active_
- * says it was last confirmed complete. mu_ covers this state, and methods ending in Locked expect
- * the caller to hold it.
+ * says it was last confirmed complete. rules_ lists the overlay permits that the filter store is
+ * taken to hold: a swap replaces the list once its commit has succeeded, or when the commit failed
+ * but the new permits are found installed all the same. mu_ covers this state, and methods ending
+ * in Locked expect the caller to hold it.
  */
 #include "client/runtime/networkhost/protection/crash_protection.h"
 
@@ -291,6 +293,63 @@
   return OkStatus();
 }
 
+// Checks, in a read-only transaction of its own, that the installed filters are the guard of
+// `record` with the overlay `rules`. Any state but complete is an error.
+Status ConfirmInstalledPolicy(const Context& ctx, const CrashGuardRecord& record,
+                              const std::vector<WfpFilter>& rules,
+                              std::optional<std::string>& report) {
+  return crashguard::withGuardTransaction(ctx, true, [&](WfpSession& session) -> Status {
+    CrashGuardInventory state;
+    Status s = InspectCurrentPolicy(
+        ctx, &session, record, rules, [&session] { return filter::EffectiveRules(&session); },
+        report, state);
+    if (!s) return s;
+    if (state != crashguard::kInventoryComplete) return ErrTrafficFilterUnconfirmed;
+    return OkStatus();
+  });
+}
+
+// One write transaction on the overlay session, which stays open between requests. Whatever has
+// not been committed is aborted when the object goes, so an early return can't leave the session
+// inside a transaction.
+class OverlayTransaction {
+ public:
+  explicit OverlayTransaction(WfpSession* session) : session_(session) {}
+  ~OverlayTransaction() { Abort(); }
+  OverlayTransaction(const OverlayTransaction&) = delete;
+  OverlayTransaction& operator=(const OverlayTransaction&) = delete;
+
+  Status Begin() {
+    Status begun = filter::BeginTransaction(session_, /*read_only=*/false);
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // A failed commit is aborted before this returns, so that the caller can read the store from
+  // another session without waiting for this one.
+  Status Commit() {
+    Status committed = filter::CommitTransaction(session_);
+    if (committed) {
+      open_ = false;
+    } else {
+      Abort();
+    }
+    return committed;
+  }
+
+ private:
+  void Abort() {
+    if (!open_) return;
+    open_ = false;
+    // The error that led here says what failed; after a failed commit the platform may also have
+    // ended the transaction already.
+    IgnoreError(filter::AbortTransaction(session_));
+  }
+
+  WfpSession* session_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Checks in two steps: the journal must hold exactly record_, then the installed filters must
@@ -301,15 +360,7 @@
     active_ = false;
     return ErrRecoveryStale;
   }
-  Status result = crashguard::withGuardTransaction(ctx, true, [&](WfpSession& session) -> Status {
-    CrashGuardInventory state;
-    Status s = InspectCurrentPolicy(
-        ctx, &session, record_, rules_, [&session] { return filter::EffectiveRules(&session); },
-        found_report_, state);
-    if (!s) return s;
-    if (state != crashguard::kInventoryComplete) return ErrTrafficFilterUnconfirmed;
-    return OkStatus();
-  });
+  Status result = ConfirmInstalledPolicy(ctx, record_, rules_, found_report_);
   active_ = result.has_value();
   return result;
 }
@@ -419,7 +470,9 @@
 
 // Swaps the overlay in one write transaction: check the present state, delete the old filters, add
 // the new, check the result, commit, then check again. A request that can't be compiled fails
-// before any filter is touched.
+// before any filter is touched. A failed commit is rolled back and clears active_; rules_ then
+// keeps the previous overlay unless the new one is found installed, so that a later check compares
+// with what the store holds.
 Status VuruCrashProtection::PermitStrictLocked(const Context& ctx, const PermitRequest& request,
                                                const std::function<void(std::string_view)>& mark) {
   auto app_id = platform::WfpAppIdFromFileName(request.binary);
@@ -449,15 +502,11 @@
     session_ = std::move(*opened);
   }
   WfpSession* session = session_.get();
-  if (Status begun = filter::BeginTransaction(session, /*read_only=*/false); !begun) return begun;
+  // Every return before the commit aborts through this object and comes before rules_ is replaced,
+  // so after the rollback rules_ still lists the previous overlay.
+  OverlayTransaction transaction(session);
+  if (Status begun = transaction.Begin(); !begun) return begun;
   mark("wfp_begin");
-  bool open = true;
-  // Each use comes before rules_ is replaced, so after the rollback rules_ still lists the
-  // previous overlay.
-  auto abort_open = [&](Status result) -> Status {
-    if (open) IgnoreError(filter::AbortTransaction(session));  // the result says what failed
-    return result;
-  };
 
   std::vector<WfpFilter> snapshot;
   CrashGuardInventory state;
@@ -469,20 +518,20 @@
         return all;
       },
       found_report_, state);
-  if (!before) return abort_open(before);
+  if (!before) return before;
   if (state != crashguard::kInventoryComplete) {
     active_ = false;
-    return abort_open(ErrTrafficFilterUnconfirmed);
+    return ErrTrafficFilterUnconfirmed;
   }
   mark("wfp_before");
 
   // Deleting and adding inside one transaction means that no moment exists with neither set in
   // force.
   for (const WfpFilter& rule : rules_) {
-    if (Status s = session->DeleteFilter(rule.key); !s) return abort_open(s);
+    if (Status s = session->DeleteFilter(rule.key); !s) return s;
   }
   for (const WfpFilter& rule : *next) {
-    if (auto added = session->AddFilter(rule); !added) return abort_open(added.error());
+    if (auto added = session->AddFilter(rule); !added) return added.error();
   }
   mark("wfp_write");
 
@@ -507,19 +556,22 @@
   };
   Status candidate =
       InspectCurrentPolicy(ctx, session, record_, *next, candidates, found_report_, state);
-  if (!candidate) return abort_open(candidate);
-  if (state != crashguard::kInventoryComplete) return abort_open(ErrTrafficFilterUnconfirmed);
+  if (!candidate) return candidate;
+  if (state != crashguard::kInventoryComplete) return ErrTrafficFilterUnconfirmed;
   mark("wfp_candidate");
-  if (Status s = ctx.Check(); !s) return abort_open(s);
-
+  if (Status s = ctx.Check(); !s) return s;
+
+  if (Status committed = transaction.Commit(); !committed) {
+    // With active_ false, further strict permit requests are refused until a check succeeds.
+    active_ = false;
+    // A failed commit leaves the store as it was, so rules_ is normally still right. Only when the
+    // new overlay is found installed all the same does it take the place of the previous one.
+    std::optional<std::string> unused_report;  // the commit's error is the result, not this check
+    if (ConfirmInstalledPolicy(ctx, record_, *next, unused_report)) rules_ = std::move(*next);
+    return committed;
+  }
   // VerifyLocked compares with rules_, so the new list must be in place before it runs.
   rules_ = std::move(*next);
-  open = false;
-  if (Status committed = filter::CommitTransaction(session); !committed) {
-    // With active_ false, further strict permit requests are refused until a check succeeds.
-    active_ = false;
-    return committed;
-  }
   mark("wfp_commit");
   // A failure here doesn't take back the committed filters; it clears active_ and is returned.
   Status verified = VerifyLocked(ctx);
